The Pathfinder 2 talents list always returns the full feat catalogue, whichever slot the player is filling. The leveling tab has to work out for itself which feats fit, and it can offer one that the service then refuses.

Let a client add `type` and `level` to the GET request and receive just the feats this character may put in that slot now. Giving one without the other, a level that is not a whole number from 1 to 20, or an unknown slot type should get a 422. Requests with neither parameter keep today's reply.

The `list` handler authenticates the user, loads the character with `Access::read`, and then runs every entry of `pf2::feat_list()` through `catalogue_feat_json`. Nothing in that loop looks at the character or at the query string. A client that is filling one particular slot therefore gets the same `feats` array as a client that is browsing, and it has to apply the slot rules itself.

The service already owns those rules. `pf2::feat_refusal` takes a record, a catalogue feat, a slot type and a level, and it returns a message when the feat may not fill that slot and nothing when it may. That is the question the leveling tab needs answered for each feat, and the character's record is already loaded at this point in `list`. If the client keeps its own copy of the rules, the copy can drift, and the player then picks a feat that is turned down on POST.

I considered sending a refusal text next to each feat instead of leaving feats out. That would change the shape of each catalogue entry and still send the whole list, with its descriptions rendered to HTML. I also considered filtering only on the feat's own level and tags inside this handler, but that would be a second, partial version of the rules. Calling `feat_refusal` per feat and skipping the refused ones keeps one source of truth, and it avoids rendering descriptions for feats that are not sent.

The slot comes from two query parameters, `type` and `level`, named like the members the POST body uses. With neither present, `queried_slot` returns an empty optional, the loop skips nothing, and the reply is what it is today. One without the other does not name a slot, and ignoring it quietly would return the full catalogue to a client that believes it asked for a narrow one. So a lone parameter is a 422 that names the missing one. `BodyCheck` already collects such failures, and its `missing` and `wrong` calls only need a name, so it serves query parameters as well as body members. For example, a request with only `level=abc` is told about both the absent `type` and the bad `level` in one reply.

Query values are text, so the level needs parsing. `std::from_chars` fits because it does not throw and it reports where it stopped. I require it to stop at the end of the text, so `4x` is refused instead of being read as 4. An empty value and `+4` fail as well, because `from_chars` accepts neither. The range is 1 to 20, which is what `choose` passes to `check.number` today. I give those two bounds names and use them in both handlers, so the levels a client may ask about and the levels it may choose for cannot diverge. The values in `choose` do not change.

The type goes through `pf2::is_feat_slot_type`, and an unknown one gets the same `pf2_rules_feat_slot_unknown` message with status 422 that `choose` gives. An empty `type=` counts as present, so it ends up there too. I read the slot right after authentication, because `authenticate` sets the request's locale to the user's and the messages should be in that language. It also happens before a store connection is acquired, so a malformed request does not occupy one.

Take a GET with `?type=class&level=4`. Under the present lines the query is ignored and `feats` holds the whole catalogue. Under the new lines `queried_slot` yields the type `class` and the level 4, and `feats` holds just the entries for which `feat_refusal` returns nothing for this record. With `?type=class&level=21`, the present lines again return everything with a 200, while the new lines return a 422 that names `level`.

A slot that is already filled probably makes `feat_refusal` refuse every feat of that type, so the list comes back empty. That is the honest answer to what can be chosen now, and a client that wants the reason can still get it from the refusal on POST. `tags` and `character_feats` stay complete in the narrowed reply, because the sheet needs the labels and the current choices whichever slot it shows. One visible difference remains for a client that already sends a stray `type` or `level` on this address: the value is ignored now and will be honoured or refused.

The list promises that a feat shown for a slot can be chosen for it, and this holds as long as POST asks `feat_refusal` the same question about the same record. I believe it does, and it is worth confirming while writing the tests. The record can of course change between the two requests, so the check on POST is still needed.

Tests should pin down that a request without parameters returns as many feats as the catalogue holds. A request with a valid slot should return exactly the feats for which `feat_refusal` gives nothing, and choosing one of them with the same type and level should succeed. The 422 cases are a lone `type`, a lone `level`, the levels `0`, `21`, `4x` and an empty one, and an unknown type. Levels 1 and 20 should both be accepted as the ends of the range.

@@ -4,7 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -60,6 +64,47 @@
           {"origin_values", std::move(tags)},
           {"info", {{"multiple", flag_member(object_member(feat, "info"), "multiple")}}},
           {"conditions", std::move(shown_conditions)}};
+}
+
+// The character levels a feat slot can belong to.
+constexpr int k_lowest_slot_level = 1;
+constexpr int k_highest_slot_level = 20;
+
+// One feat slot: its type and the character level it belongs to.
+struct FeatSlot {
+  std::string type;
+  int level = k_lowest_slot_level;
+};
+
+// The text as a slot level; nothing unless all of it is a whole number in range.
+std::optional<int> parse_slot_level(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (level < k_lowest_slot_level || level > k_highest_slot_level) return std::nullopt;
+  return level;
+}
+
+// The slot named by the query's `type` and `level`, or nothing when the query has neither. One
+// without the other names no slot and is a 422, as is a value that cannot be right.
+Result<std::optional<FeatSlot>, http::Response> queried_slot(const http::Request& request) {
+  using Slot = Result<std::optional<FeatSlot>, http::Response>;
+  const auto type = http::query_value(request, "type");
+  const auto level_text = http::query_value(request, "level");
+  if (!type && !level_text) return Slot::ok(std::nullopt);
+  BodyCheck check(request);
+  if (!type) check.missing("type");
+  std::optional<int> level;
+  if (level_text) {
+    level = parse_slot_level(*level_text);
+    if (!level) check.wrong("level");
+  } else {
+    check.missing("level");
+  }
+  if (!check.ok()) return Slot::fail(check.failure());
+  if (!pf2::is_feat_slot_type(*type)) return Slot::fail(refuse(422, Message::pf2_rules_feat_slot_unknown, request));
+  return Slot::ok(FeatSlot{std::string(*type), *level});
 }
 
 // Lists the record's choices, each with its feat's id and localized title.
@@ -78,10 +123,13 @@
   return out;
 }
 
-// GET /frontend/pathfinder2/characters/{id}/talents.json
+// GET /frontend/pathfinder2/characters/{id}/talents.json[?type=...&level=...]
+// With a slot in the query, `feats` holds only what the character may put in that slot now.
 http::Response list(Context& context, http::Request& request) {
   auto user = authenticate(context, request);
   if (!user) return user.error();
+  auto slot = queried_slot(request);
+  if (!slot) return slot.error();
   auto db = context.store.acquire();
   auto character = path_character(*db, request, *user, Access::read);
   if (!character) return character.error();
@@ -93,7 +141,12 @@
     tags[key] = label.is_object() ? json(systems::localized_text(label, locale)) : label;
   }
   json feats = json::array();
-  for (const json& feat : pf2::feat_list()) feats.push_back(catalogue_feat_json(feat, locale));
+  const std::optional<FeatSlot>& wanted = *slot;
+  for (const json& feat : pf2::feat_list()) {
+    // The same rules as for choosing, so a feat listed for a slot is one the slot accepts.
+    if (wanted && pf2::feat_refusal(character->record, feat, wanted->type, wanted->level)) continue;
+    feats.push_back(catalogue_feat_json(feat, locale));
+  }
   return http::json_reply(200, {{"tags", std::move(tags)},
                                 {"feats", std::move(feats)},
                                 {"character_feats", chosen_feats_json(character->record, locale)}});
@@ -129,7 +182,7 @@
   }
   auto feat_id = check.text(*fields, "id", "feat.id", true);
   auto type = check.text(*fields, "type", "feat.type", true);
-  auto level = check.number(*fields, "level", "feat.level", 1, 20, true);
+  auto level = check.number(*fields, "level", "feat.level", k_lowest_slot_level, k_highest_slot_level, true);
   if (!check.ok()) return check.failure();
   // The slot type and catalogue lookup are checked before any store connection is taken.
   if (!pf2::is_feat_slot_type(*type)) return refuse(422, Message::pf2_rules_feat_slot_unknown, request);
